The on-screen keyboard works out where its keys are twice: once when deciding which note a tap gives, and again when painting. The black key's horizontal extent is written as bare offsets in both places, so changing `kBlackWidth` affects neither, and the short separator lines rely on a separate length that happens to match the black key's height. Key positions should be defined once and used for both hit testing and drawing, so that what the user sees and what a tap selects cannot drift apart. Notes, octaves and painted pixels must stay exactly as they are.

`HitTest` and `Draw` each derive the keyboard geometry for themselves. For the black keys, both compute a boundary as `left + (i + 1) * kWhiteWidth` and then use the range from `boundary - 2` to `boundary + 3`. The two copies agree today only because the same literals are typed twice. `RingtoneKeyboard` already declares `kBlackWidth` as 5, but neither calculation reads it, so anyone who adjusts that constant sees no effect. Someone who adjusts the literals in `Draw` alone gets a keyboard whose black keys respond to taps in a different place from where they are painted.

The separators carry a second hidden dependency. A short separator starts at `top + kWhiteHeight - kShortSeparator`, which is `top + 30` with a white height of 48 and a separator length of 18. That is also the bottom of the black key, since `kBlackHeight` is 30. The comment says the black key covers the upper part of the line, so the key's bottom is the value the line really depends on. With a different `kBlackHeight`, the line would either leave a gap under the key or run up behind it.

I want two small functions in the anonymous namespace, one giving the box of a white key and one giving the box of the black key that follows it. The second returns an empty optional after E, after B and after the last white key, which puts the rule about missing black keys in one place as well. I considered only replacing the literals with `kBlackWidth` expressions, but that would keep two formulas that have to be changed together. A prebuilt table of all the keys is another option, but the boxes depend on `left` and `top`, and the arithmetic is too cheap to justify storing it. `gdi::Rect` already has `FromSize` and a half-open `Contains`, so the local `Inside` helper has no remaining purpose.

With one box per key, `HitTest` no longer needs separate passes over the black and white keys. A black key overlaps only the white key on its left and the one on its right. If each step tests the black key after white key `i` before white key `i` itself, the black key is tried before either white key it overlaps. The priority of black over white is therefore preserved. The rest case keeps its own rule: a tap anywhere in `rect` gives note 0, and `rect.Contains(p)` applies the same inclusive left and top edges and exclusive right and bottom edges as before.

Take a block with its left edge at 15 and its top at 0. A tap at (24, 10) currently falls in the range 23 to 28, right edge excluded, and gives note 2 in octave 4. The new black box starts at 25 minus 5 / 2, which is 23 in integer division, and is 5 wide, so it gives the same note. A tap at (27, 10) lies inside the second white key, which begins at 25, yet it still gives note 2, because the first step tests that black key before the loop reaches the second white key. At (24, 30) the tap is just below the black key, so both forms give note 1.

In `Draw`, I can paint each separator and its black key in the same step. The black box extends only 2 pixels either side of the boundary column, while the separators are 10 pixels apart, so painting a key cannot overwrite a neighbouring line. The short line now starts at the black box's bottom, which is still `top + 30`. `kShortSeparator` is then no longer needed for this drawing, but I leave it declared because other code may refer to it.

A test should pin down the edges of a black key: columns 22, 23, 27 and 28 in the example above, and rows 29 and 30. It should also tap around the boundary between E and F, where (46, 10) must give note 6, and compare the painted black columns with the columns where `HitTest` returns a black note. That last comparison is the property this work protects, and it holds for any position of the block.

@@ -10,8 +10,19 @@
 constexpr int kWhiteNotes[7] = {1, 3, 5, 6, 8, 10, 12};
 constexpr int kBlackAfter[7] = {2, 4, 0, 7, 9, 11, 0};
 
-bool Inside(int x, int y, int left, int top, int right, int bottom) {
-  return x >= left && x < right && y >= top && y < bottom;
+// Box of white key i, counted from 0 at the left edge of the key block.
+ui::Rect WhiteKeyBox(int left, int top, int i) {
+  return ui::Rect::FromSize(left + i * RingtoneKeyboard::kWhiteWidth, top, RingtoneKeyboard::kWhiteWidth,
+                            RingtoneKeyboard::kWhiteHeight);
+}
+
+// Box of the black key centred on the right edge of white key i; nothing
+// where there is none (after E, B and the last white key).
+std::optional<ui::Rect> BlackKeyBox(int left, int top, int i) {
+  if (i == RingtoneKeyboard::kWhiteKeys - 1 || !kBlackAfter[i % 7]) return std::nullopt;
+  int boundary = WhiteKeyBox(left, top, i).right;
+  return ui::Rect::FromSize(boundary - RingtoneKeyboard::kBlackWidth / 2, top, RingtoneKeyboard::kBlackWidth,
+                            RingtoneKeyboard::kBlackHeight);
 }
 
 MelodyNote Make(int note, int octave, int ticks) {
@@ -25,20 +36,16 @@
 std::optional<MelodyNote> RingtoneKeyboard::HitTest(ui::Point p) const {
   int left = BlockLeft(), top = rect.top;
   if (rest) {
-    if (Inside(p.x, p.y, rect.left, rect.top, rect.right, rect.bottom)) return Make(0, kFirstOctave + 1, ticks);
+    if (rect.Contains(p)) return Make(0, kFirstOctave + 1, ticks);
     return std::nullopt;
   }
+  // A black key lies over the white keys on both sides of it, so it is tried
+  // before either of them.
   for (int i = 0; i < kWhiteKeys; ++i) {
-    int after = kBlackAfter[i % 7];
-    if (!after || i == kWhiteKeys - 1) continue;
-    int boundary = left + (i + 1) * kWhiteWidth;
-    if (Inside(p.x, p.y, boundary - 2, top, boundary + 3, top + kBlackHeight))
-      return Make(after, kFirstOctave + i / 7, ticks);
-  }
-  for (int i = 0; i < kWhiteKeys; ++i) {
-    int x = left + i * kWhiteWidth;
-    if (Inside(p.x, p.y, x, top, x + kWhiteWidth, top + kWhiteHeight))
-      return Make(kWhiteNotes[i % 7], kFirstOctave + i / 7, ticks);
+    int octave = kFirstOctave + i / 7;
+    std::optional<ui::Rect> black = BlackKeyBox(left, top, i);
+    if (black && black->Contains(p)) return Make(kBlackAfter[i % 7], octave, ticks);
+    if (WhiteKeyBox(left, top, i).Contains(p)) return Make(kWhiteNotes[i % 7], octave, ticks);
   }
   return std::nullopt;
 }
@@ -49,17 +56,13 @@
   gdi::Pen old = dc.SelectPen(gdi::Pen::Solid(1, gdi::Rgb(0, 0, 0)));
   dc.FrameRect({left, top, left + kBlockWidth + 1, top + kWhiteHeight}, gdi::Brush::Solid(gdi::Rgb(0, 0, 0)));
   for (int i = 0; i + 1 < kWhiteKeys; ++i) {
-    int x = left + (i + 1) * kWhiteWidth;
+    int x = WhiteKeyBox(left, top, i).right;
+    std::optional<ui::Rect> black = BlackKeyBox(left, top, i);
     // Between E and F and between B and C the line runs the whole height;
-    // elsewhere the black key covers its upper part.
-    bool full = kBlackAfter[i % 7] == 0;
-    dc.MoveTo(x, full ? top : top + kWhiteHeight - kShortSeparator);
+    // elsewhere it starts where the black key ends.
+    dc.MoveTo(x, black ? black->bottom : top);
     dc.LineTo(x, top + kWhiteHeight);
-  }
-  for (int i = 0; i + 1 < kWhiteKeys; ++i) {
-    if (!kBlackAfter[i % 7]) continue;
-    int boundary = left + (i + 1) * kWhiteWidth;
-    dc.FillSolidRect({boundary - 2, top, boundary + 3, top + kBlackHeight}, gdi::Rgb(0, 0, 0));
+    if (black) dc.FillSolidRect(*black, gdi::Rgb(0, 0, 0));
   }
   dc.SelectPen(old);
 }
